An arrow whose lineMaterial carries a texture, such as a row of chevrons, shows that texture standing still while the highlight animation plays. Only the colours change, so the texture does nothing to tell the player which way to pull. During the animation the texture should run along the arrow from its start towards its tip, in step with the fade. When the animation ends, the texture should sit where the material places it, without a visible jump. Arrows without a texture should look as they do today, and neither the shared material nor other arrows may be affected.

The animation redraws the arrow at every step and replaces the gradient keys with alphas that depend on p_. Nothing in that step touches the material. Start clones lineMaterial, so a texture set in the scene does reach the line, but its textureOffset keeps the value it was cloned with. A chevron texture therefore stands still for the whole run while the colours fade over it. The arrow exists to show a direction, so a moving pattern is the natural use of such a texture.

The line's strip has a texture coordinate that goes from 0 to 1 from the first point to the last, and Material already has textureScale and textureOffset. Moving the offset along x is therefore enough, and neither the points nor the geometry have to change. I assume the shader computes the coordinate times the scale plus the offset, and that textures repeat, as the comment on textureScale suggests. Both assumptions still have to be checked against the Unlit shader.

Under that formula, the pattern moves towards the tip when the offset falls and the scale is positive. With a negative textureScale.x the pattern is mirrored and the offset has to rise instead, so TextureTravel takes its sign from the scale. A scale of exactly 0 stretches a single column of the texture over the whole arrow. There is no pattern to move in that case, so the travel is 0.

The distance needs some care. A fixed number of repeats would look fast on a texture stretched once over the arrow and slow on a finely repeated one. I use about one arrow length per animation instead, which equals textureScale.x repeats. I round that to a whole number with a minimum of 1, because a whole number of repeats brings the pattern back to its authored place. That allows the end of the run to restore the authored offset without a visible jump.

There is also an upper limit. kFadeStep is 0.05, so one step moves the texture by a twentieth of the total travel. With textureScale.x at 8 and no limit, each step would shift the pattern by 0.4 of a repeat. That is close to the half repeat at which the eye can no longer tell forwards from backwards. With a limit of 4 repeats the shift is at most 0.2 of a repeat per step, and the finer texture simply covers less of the arrow in one run.

Take a material with a texture, a textureScale.x of 3 and a textureOffset of (0.25, 0). Today the offset stays at (0.25, 0) at every step. With the new behaviour the travel is -3, so the offset is 0.25 when p_ is 1 and -1.25 when p_ is 0.5. Near p_ = 0.05 it is about -2.6. One more step would give -2.75, which is the same phase as 0.25 because the two differ by exactly 3 repeats. Restoring 0.25 after the loop therefore looks like one more ordinary step.

I derive the offset from p_ and the authored material each time instead of accumulating it on the line's own material. Accumulating would carry the phase of one run into the next, and it would need a separate record of the starting value. lineMaterial already holds that value, and it is only read here. The writes go to line.material, which Start makes as a separate clone, so other arrows that use the same lineMaterial are not affected. The comment in Start gives fading as the reason for the clone, so it should now mention the texture as well.

RemoveHighlighting can stop a run halfway, which leaves the offset at some intermediate value. DrawArrowToPosition already sets the gradient and the widths afresh, so it is the right place to put the texture back too. A direct call then always starts from the authored placement, and the animation applies its shift after that call, just as it does with the gradient. A call made before Start would write to whatever material the line holds at that time. That is hardly useful today, because Start clears the points, so I do not add a special case for it.

Without a lineMaterial, or with one that has no mainTexture, PlaceArrowTexture returns before it writes anything. It also returns when the line has no material. Plain arrows therefore keep their material untouched, and the points, widths, gradient keys and waits are the same for all arrows. A scene that already has a textured lineMaterial will start to show movement, which is the intended difference.

A test should give the arrow a textured lineMaterial with a scale of 3, advance the animation, and check that the line's textureOffset.x falls while lineMaterial keeps its own value. After the animation the line's offset should equal the authored one exactly. Further cases worth covering are a negative scale, where the offset rises, a scale of 8, where the offset never moves more than 4 from its origin, and an untextured material, whose offset stays constant. A direct DrawArrowToPosition after an interrupted run should also show the authored offset.

@@ -1,4 +1,7 @@
 #include "tutorials/ArrowHighlighter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +23,29 @@
   const Vec3 c = pink + (green - pink) * t;
   return GradientColorKey{t, Color(c.x, c.y, c.z, alpha)};
 }
+
+// The most repeats a texture runs along the arrow in one animation. A step of the animation is
+// kFadeStep of the way, so this keeps a step well under half a repeat: from there on a pattern
+// seems to run backwards.
+constexpr float kMaxTextureRepeats = 4;
+
+// How far the texture's offset moves along the arrow in one whole animation. The pattern runs
+// about one length of the arrow, but always a whole number of repeats, so that it ends up looking
+// as it did at the start.
+float TextureTravel(const Material& authored) {
+  const float scale = authored.textureScale.x;
+  if (scale == 0) return 0;  // one column of the texture all along: no pattern to move
+  const float repeats = std::clamp(std::round(std::fabs(scale)), 1.0f, kMaxTextureRepeats);
+  // A falling offset moves the pattern towards the tip; a mirrored pattern needs a rising one.
+  return scale > 0 ? -repeats : repeats;
+}
+
+// Places the texture of the line's own material at `progress` (0..1) of its run to the tip,
+// measured from where `authored` has it. An arrow without a texture is left as it is.
+void PlaceArrowTexture(LineRenderer& line, const Material* authored, float progress) {
+  if (!authored || !authored->mainTexture || !line.material) return;
+  line.material->textureOffset = authored->textureOffset + Vec2(TextureTravel(*authored) * progress, 0);
+}
 }  // namespace
 
 void ArrowHighlighter::Reflect(FieldVisitor& v) {
@@ -35,7 +61,8 @@
 void ArrowHighlighter::Start() {
   LineRenderer* line = Line();
   if (!line) line = Object().AddComponent<LineRenderer>();
-  // An unlit, blended material of its own, so that fading one arrow leaves others alone.
+  // An unlit, blended material of its own, so that fading one arrow or moving its texture leaves
+  // others (and lineMaterial itself) alone.
   auto material = lineMaterial ? lineMaterial->Clone() : std::make_shared<Material>();
   material->shader = "Unlit";
   material->transparent = true;
@@ -63,6 +90,8 @@
   line->startWidth = startWidth;
   line->endWidth = endWidth;
   line->useWorldSpace = false;
+  // An animation that was stopped halfway may have left the texture on its way to the tip.
+  PlaceArrowTexture(*line, lineMaterial.get(), 0);
   const int count = positionCount > 0 ? positionCount : 0;
   line->positions.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -81,6 +110,8 @@
     DrawArrowToPosition(Color(1, 0.5f, 0.5f, 1), Color(0, 1, 0, 1), 0.4f, 0.01f, startPositionOfArrow,
                         endPositionOfArrow, kArrowPoints);
     if (LineRenderer* line = Line()) {
+      // The texture runs from the start towards the tip in step with the fade.
+      PlaceArrowTexture(*line, lineMaterial.get(), 1 - p_);
       // Pink to green, the alpha falling towards the tip as p runs down.
       line->colorGradient.keys = {ArrowKey(0, 0.8f + 0.2f * p_),    ArrowKey(0.2f, 0.8f + 0.2f * p_),
                                   ArrowKey(0.4f, 0.5f + 0.5f * p_), ArrowKey(0.6f, 0.33f + 0.66f * p_),
@@ -90,6 +121,8 @@
     p_ -= kFadeStep;
     if (p_ < 0) break;
   }
+  // The arrow stays drawn with its texture as authored: whole repeats away, so nothing jumps.
+  if (LineRenderer* line = Line()) PlaceArrowTexture(*line, lineMaterial.get(), 0);
   isDrawingArrow_ = false;
 }
 
